When the sandbox runner is teleported to his respawn point, either after leaving the world or when he is set alive again, the camera only trails after him. If he fell off the street or died far away, it spends a second or more sweeping back across the level, often from below the ground, while he is already standing there. After a teleport that leaves the camera more than 5 metres from its usual place behind him, it should be at that place at once, looking at him. Shorter gaps should still be eased as they are today.

The camera has one way to move today. LateUpdate reads the position of body 0, adds cameraOffset, and closes a share of the remaining gap each frame: three times the frame time, capped at 1. That suits a runner who walks or runs, because the camera lags a little and catches up smoothly. It does not suit a teleport, because LateUpdate has no idea that one happened and treats the jump as a very large lag.

Two places in this file teleport him. BringBack does it after he leaves the world, and ToggleLife does it after setting him alive, provided there is a respawnPoint. Both call Teleport with the point's position and rotation, and neither touches the camera. Puppet's default world bound lets him fall to 50 m below the origin, or stray up to 5000 m from it, before he counts as gone, so the gap can be very large.

Take a case with the default offset of (0, 3.5, -6). The camera has followed him down to (0, -45, -6), and after the teleport his hips are at (0, 1, 0), so the camera belongs at (0, 4.5, -6), 49.5 m higher. With frames of 0.02 s the share is 0.06, so the first LateUpdate raises the camera by about 2.97 m, to roughly -42. After fifty such frames, a full second, it is still more than 2 m short. For most of that time it looks up at him from under the street.

With the new code the same teleport measures the 49.5 m gap, finds it above 5 m, and puts the camera at (0, 4.5, -6) facing the hips straight away. The LateUpdate that follows has only whatever he has moved since then to close, so ordinary trailing resumes without a special case.

I considered putting the distance check in LateUpdate alone, which would be a single place. The trouble is that distance by itself does not mean a teleport. At a steady speed the camera trails by about a third of a second of travel, and Puppet's default maxBodySpeed of 20 m/s makes that nearly 7 m, so a hard throw could trigger a cut in the middle of the flight. A scene that starts with the camera far away would also lose its opening sweep. Tying the check to the teleport avoids both.

I also do not want to cut after every teleport. If he dies two metres from the respawn point and is set alive, easing over those two metres looks better than a jolt, and it is what happens now. In that case the gap is 2 m, the new check leaves the camera alone, and the next 0.02 s frame moves it 0.12 m, exactly as at present. The limit of 5 m is a judgement: it is well above the lag of about 1 m at a 3 m/s run, and small enough that the remaining glide is short. A gap of exactly 5 m is still eased.

The place the camera belongs and the point it looks at must be the same in both paths, or the first LateUpdate after a cut would start to drift. So I compute them in one helper, ViewOf, which returns an empty optional when there are no muscles or no root body. LateUpdate uses it in place of its own checks and sums, and the teleport uses it in PutBack, which both BringBack and ToggleLife call. These can be file-local functions that take the puppet, the rig and the offset, so the class declaration does not have to change.

Order matters inside PutBack. The hips have to be read after Teleport, since the camera must be placed for where he is now and not for where he fell. Puppet documents Teleport as moving the character and every body by the same rigid move, or putting the bodies on the animated pose there, so the root body's position is probably current as soon as the call returns. That is the one assumption I want to check against the Rigidbody implementation. In BringBack, forcing the balance state still comes after the teleport, as it does now.

The other edge cases are small. Without a cameraRig the puppet is still teleported and the camera step is skipped. Without a respawnPoint, ToggleLife still does not move him, so there is nothing to cut to. A camera that cannot be aimed because the root body is missing stays where it is, which matches LateUpdate.

A test should put the camera rig far from the respawn point, bring him back, and expect the rig within a small tolerance of the hips plus cameraOffset at the end of that same frame. It should do this for both the return from outside the world and the revival. A second case should respawn him with a gap of about 2 m and expect the rig to have covered only the frame's share. A third can move him a long way without a respawn and expect easing, which pins down that distance alone never causes a cut.

@@ -1,8 +1,9 @@
 /*
  * Runs one sandbox character: gaits, steering, killing and reviving, putting him back after he
- * leaves the world, and a camera that trails his root body. Start finds the animator here and the
- * puppet through the rig above, and the per-frame code works with those. Scripted times and keys
- * end in the same gait and life calls, so a scene can play unattended or be driven by hand. The
+ * leaves the world, and a camera that trails his root body and cuts to him when a teleport leaves
+ * it far behind. Start finds the animator here and the puppet through the rig above, and the
+ * per-frame code works with those. Scripted times and keys end in the same gait and life calls,
+ * so a scene can play unattended or be driven by hand. The
  * puppet's event only notes a time, and the next update acts on it; a negative time means nothing
  * is waiting.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/HumanoidController.h"
 #include "engine/core/Format.h"
@@ -28,6 +30,37 @@
 using animation::HumanoidController;
 using input::Input;
 using input::Key;
+
+namespace {
+
+// Metres from the camera to its place behind him. A teleport that leaves a wider gap moves the
+// camera there at once; up to this the trailing in LateUpdate closes it.
+constexpr float CAMERA_CUT_DISTANCE = 5;
+
+struct CameraView {
+    core::Vec3 hips;  // what the camera looks at
+    core::Vec3 place; // where it belongs
+};
+
+// Empty while there is no root body to look at.
+std::optional<CameraView> ViewOf(const Puppet& p, const core::Vec3& offset) {
+    if (p.MuscleCount() == 0 || !p.Body(0)) return std::nullopt;
+    const core::Vec3 hips = p.Body(0)->Position();
+    return CameraView{hips, hips + offset};
+}
+
+// Teleports him to the point and, if that leaves the camera far behind, the camera with him.
+void PutBack(Puppet& p, const core::Transform& point, core::Transform* rig, const core::Vec3& offset) {
+    p.Teleport(point.Position(), point.Rotation());
+    if (!rig) return;
+    // Read after the teleport: the camera goes to where he is now.
+    const std::optional<CameraView> view = ViewOf(p, offset);
+    if (!view || glm::distance(rig->Position(), view->place) <= CAMERA_CUT_DISTANCE) return;
+    rig->SetPosition(view->place);
+    rig->LookAt(view->hips);
+}
+
+} // namespace
 
 void SandboxRunner::Describe(core::TypeBuilder<SandboxRunner>& t) {
     t.Field("respawnPoint", &SandboxRunner::respawnPoint)
@@ -84,7 +117,7 @@
                                         GetSceneObject().Path(), PuppetLog::Seconds(at)));
         return;
     }
-    p->Teleport(point->Position(), point->Rotation());
+    PutBack(*p, *point, cameraRig.Get(), cameraOffset);
     // Alive, he stands there at once; dead, he lies there until set alive.
     if (p->IsAlive() && balance) balance->SetState(BehaviourPuppet::State::Puppet);
     core::Log::Info(core::Format("{0}: left the world at {1} s; put back at {2} at {3} s", GetSceneObject().Path(),
@@ -110,7 +143,7 @@
     }
     // Life comes back before the move, and without a respawn point he is not moved at all.
     p->SetState(PuppetState::Alive);
-    if (const core::Transform* at = respawnPoint.Get()) p->Teleport(at->Position(), at->Rotation());
+    if (const core::Transform* at = respawnPoint.Get()) PutBack(*p, *at, cameraRig.Get(), cameraOffset);
 }
 
 void SandboxRunner::Update() {
@@ -175,14 +208,14 @@
 void SandboxRunner::LateUpdate() {
     core::Transform* rig = cameraRig.Get();
     const Puppet* p = puppet.Get();
-    if (!rig || !p || p->MuscleCount() == 0 || !p->Body(0)) return;
-    const core::Vec3 hips = p->Body(0)->Position();
-    const core::Vec3 wanted = hips + cameraOffset;
+    if (!rig || !p) return;
+    const std::optional<CameraView> view = ViewOf(*p, cameraOffset);
+    if (!view) return;
     // Closes a share of the gap each frame, 0.06 at 0.02 s. The cap at 1 keeps frames longer than
-    // a third of a second from overshooting.
+    // a third of a second from overshooting. The long gap after a teleport is cut in PutBack.
     const float follow = std::min(1.0f, core::Time::DeltaTime() * 3);
-    rig->SetPosition(glm::mix(rig->Position(), wanted, follow));
-    rig->LookAt(hips);
+    rig->SetPosition(glm::mix(rig->Position(), view->place, follow));
+    rig->LookAt(view->hips);
 }
 
 // Only logs; the balance behaviour's own state is left as it is.
